In the Nystrom tests, the scaled-product test and the spectrum test each set up the same scaled system by hand: a workspace, its scaling, and the dense reference, whose diagonal comes back through an output parameter. Both must pass matching ridge and jacobi values to the solver and to the reference. Please have that setup stated once, with every check and tolerance unchanged.

Both tests compare solver 7 with a dense A = D H D, and both assemble that pair in the same way. They construct a `NystromWorkspace`, call `nystrom_scaling` with the ridge and the jacobi flag, declare an empty `Vector D`, and pass it to `scaled_newton`, which fills it and returns A. The jacobi choice is therefore written twice per test, once for the solver and once for the reference. The ridge goes explicitly to `nystrom_scaling`, while the reference takes it from `problem.H()`. If one of these values were changed without its counterpart, the test would compare two different systems, and the failure would look like a numerical error in the solver.

I want one object that owns the scaled workspace and the two references, built from the problem, the rank and the jacobi flag. Its constructor reads the ridge from `problem.layout.ridge`, which is the value `H()` adds to the diagonal, so the scaling and the reference agree by construction. The narrower option is to keep `scaled_newton` and return D and A as a pair. That removes the output parameter but leaves the repeated workspace and scaling calls, along with the need to keep their arguments matched.

At the call sites I unpack the object with a structured binding to `ws`, `D` and `A`. The assertions that follow already use these names, so they stay as they are. Initialising the binding from a temporary constructs the object in place under C++17, so the workspace is neither copied nor moved. The library headers already rely on C++17 through `std::optional` and inline variables. The spectrum test probably has no use for `D` itself, but the binding still reads well there because `ws` and `A` are used.

The values do not change. Take a column whose diagonal entry in H is 4: with jacobi on, D is 0.5 there both now and afterwards. For an empty column with ridge 0, the diagonal entry is 0, the floor of 1e-12 applies, and D is 1e6 in both versions. With jacobi off, D is all ones and A equals H. For the layout `{true, false, false, 0.7}`, the product test passes 0.7 to `nystrom_scaling` today, and the constructor reads the same 0.7 from the problem's copy of the layout.

One ordering detail does shift. In the spectrum test the dense reference is computed after `build_nystrom_estimate` today, and it will be computed before it. This is harmless, because the reference depends only on the problem, which the solver functions take by const reference, and the estimate works from the scaling already stored in `ws`. No new case is needed: the comparison of `ws.D` with `D` at 1e-13 still pins the scaling, and the product and eigenpair checks still pin A.

@@ -20,23 +20,30 @@
                            {true, true, true, 0.3},    {true, false, false, 0.7},
                            {true, true, false, 0.0}};
 
-// D = max(1e-12, diag(H))^-1/2 (the floor for an empty column) and A = D H D written out.
-Matrix scaled_newton(const spectral_test::Problem& problem, bool jacobi, Vector& D) {
-  const Matrix H = problem.H();
-  D = jacobi ? Vector(H.diagonal().cwiseMax(1e-12).cwiseSqrt().cwiseInverse())
-             : Vector::Ones(H.rows());
-  return D.asDiagonal() * H * D.asDiagonal();
-}
+// Solver 7's workspace scaled for a problem, beside its dense references:
+// D = max(1e-12, diag(H))^-1/2 (the floor for an empty column), or ones without
+// jacobi, and A = D H D written out. Both sides use the ridge of the problem's layout.
+struct ScaledSystem {
+  ScaledSystem(const spectral_test::Problem& problem, Index rank, bool jacobi)
+      : ws(*problem.X, rank) {
+    tavrix::nystrom_scaling(*problem.X, problem.w, problem.layout.ridge, jacobi, ws);
+    const Matrix H = problem.H();
+    D = jacobi ? Vector(H.diagonal().cwiseMax(1e-12).cwiseSqrt().cwiseInverse())
+               : Vector::Ones(H.rows());
+    A = D.asDiagonal() * H * D.asDiagonal();
+  }
+
+  tavrix::NystromWorkspace ws;
+  Vector D;
+  Matrix A;
+};
 
 TEST(NystromProduct, IsTheScaledNewtonMatrix) {
   for (const Layout& layout : kLayouts) {
     for (const bool jacobi : {false, true}) {
       SCOPED_TRACE(layout.name() + (jacobi ? " jacobi" : ""));
       auto problem = spectral_test::make_problem(30, 6, layout, 11);
-      tavrix::NystromWorkspace ws(*problem->X, 2);
-      tavrix::nystrom_scaling(*problem->X, problem->w, layout.ridge, jacobi, ws);
-      Vector D;
-      const Matrix A = scaled_newton(*problem, jacobi, D);
+      auto [ws, D, A] = ScaledSystem(*problem, 2, jacobi);
       EXPECT_LT(spectral_test::max_relative_error(ws.D, D), 1e-13);
       const Vector v = spectral_test::random_vector(problem->P(), -1.0, 1.0, 5);
       Vector out(problem->P());
@@ -63,11 +70,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto problem = spectral_test::make_problem(c.n, c.p, c.layout, 21);
-    tavrix::NystromWorkspace ws(*problem->X, c.rank);
-    tavrix::nystrom_scaling(*problem->X, problem->w, c.layout.ridge, true, ws);
+    auto [ws, D, A] = ScaledSystem(*problem, c.rank, true);
     tavrix::build_nystrom_estimate(*problem->X, problem->w, c.layout.ridge, ws);
-    Vector D;
-    const Matrix A = scaled_newton(*problem, true, D);
     Eigen::SelfAdjointEigenSolver<Matrix> exact(A);
     const Index P = A.rows();
     const double top = exact.eigenvalues()[P - 1];
